Pasting with transparency kept gives wrong results in two cases. A picture with neither alpha nor a mask has its colours drawn, but the canvas's alpha is not updated, so over a clear part of the canvas the picture stays invisible. A canvas that has no alpha yet is not handled at all, although the paste needs one to write to. Wanted: each pixel drawn from a picture without transparency ends up opaque, and a canvas without alpha gains it when a picture lands on it, with its uncovered pixels looking as before. Pastes over black stay as they are.

PasteKeepingClear promises that every pixel it draws ends up either clear, or opaque in its own colour. That promise concerns two buffers, the canvas's colours and its alpha. Paste takes a shortcut for an image that has neither alpha nor a mask: it copies the row's bytes with std::copy and continues with the next row. The shortcut is right for the colours, but it never touches shown, the pointer to the canvas's alpha for that row, even though shown is computed a few lines earlier.

A small example shows the effect. Take a canvas two pixels wide and one high, black, with alpha 0 in both pixels, and paste a 1 by 1 image of colour (200, 10, 10) without alpha or mask at (1, 0). Here to is 1, so the colour goes into the second pixel, but the alpha there is still 0 afterwards. The picture is in the canvas and cannot be seen. With the new lines the second pixel's alpha becomes 255, while the first pixel, which the image does not cover, keeps its 0.

The fitting code calls PasteKeepingClear with a frame and a canvas at an offset, and a canvas larger than the frame probably starts out clear so that the margins stay transparent. A frame without any transparency is an ordinary input there, so this is not an exotic case. If the canvas happens to be opaque already, the old alpha is correct by luck, which makes the gap easy to miss.

The second case has the same root, namely what Paste assumes about the canvas's alpha. With keepClear set, shown is canvas.GetAlpha() + to, and for a canvas without alpha GetAlpha() returns null. For an image with alpha or a mask, the per-pixel loop then writes through an address near zero, which most likely crashes. The comment at the top of the file states the precondition, and OpaqueOverBlack meets it by calling InitAlpha itself, but nothing in Paste enforces it.

For the first case I keep the shortcut and make it complete. The alternative is to take it only when keepClear is off and let opaque images run through the per-pixel loop, which should also mark them opaque. That would make the simplest input pay for mask and alpha tests on each pixel when the answer is known for the whole row. A std::fill of count alpha bytes beside the std::copy says the same thing directly. I put both in CopyOpaqueRow, so the colours and the alpha of an opaque row are written together.

For the second case I add the alpha rather than return early or assert. Returning without drawing would lose the picture silently, and the caller has already asked for transparency to be kept, so a canvas with alpha is what it needs. InitAlpha is already used for this purpose in OpaqueOverBlack. It makes the existing pixels opaque, or clear where they have the canvas's own mask colour, and in that case the alpha replaces the mask. Pixels outside the pasted area therefore look as they did before.

Take a canvas four pixels wide and one high without alpha or mask, and a 2 by 1 image with alpha 200 and 50, pasted at (1, 0). At present shown is null plus 1, so there is no valid place for the result. With the new lines the canvas first gets alpha 255 in all four pixels. The paste then leaves 255, 255, 0, 255, because 200 is at or above kHalfOpaque, which is 128, and 50 is below it.

The position of the call to AlphaForPaste matters. It comes after the early return for an image that lies wholly outside the canvas, so a paste that draws nothing does not change the canvas, not even by adding alpha. It also comes before the row loop, because InitAlpha may give the canvas its own copy of shared data. The loop asks for canvas.GetData() in each row, so it always uses the buffer that exists after that step. One pointer, canvasAlpha, then serves all the rows.

One result changes that a caller could notice beyond the two faults. An opaque image pasted with keepClear onto a canvas without alpha gets its colours copied today, and the canvas still has no alpha afterwards. From now on that canvas comes back with alpha. This fits a paste that keeps transparency, and the documented contract already asks for a canvas with alpha. When keepClear is off, canvasAlpha is null, so shown is null and CopyOpaqueRow performs only the colour copy.

OpaqueOverBlack no longer needs its own InitAlpha call, since Paste now does that work. Its result is the same: NewImage gives an image without alpha or mask, the paste at the origin covers all of it, and the alpha is added before the first row is drawn. Keeping the call there would be harmless, but its comment says that the alpha must exist first, and that stops being true. The comment at the top of the file needs the same correction.

Tests should pin down the alpha values as well as the colours. One should paste an opaque image partly over a clear canvas, with a negative offset too, and check that the covered pixels are 255 and the others still 0. Another should paste an image with alpha onto a canvas without it, once plain and once with a mask colour on the canvas. A third should check that a paste wholly outside such a canvas leaves HasAlpha() false. For PasteOverBlack, a check that an opaque image does not add alpha to the canvas is enough.

@@ -1,9 +1,10 @@
 /*
  * Draws an image into a canvas at an offset, clipped to the canvas, so that its transparency ends
  * up as black or as pixels that are either fully opaque or fully clear. Paste does all of the
- * work. The two public pastes differ only in whether they write the canvas's alpha, and with
- * keepClear the canvas must already have alpha. OpaqueOverBlack makes a new canvas of the image's
- * own size, adds alpha to it when keepClear is set, and pastes at the origin.
+ * work. The two public pastes differ only in whether they keep transparency. With keepClear,
+ * Paste writes the canvas's alpha for every pixel it draws, also where the image has no
+ * transparency of its own, and first adds alpha to a canvas that has none. OpaqueOverBlack makes
+ * a new canvas of the image's own size and pastes at the origin.
  */
 #include "export/black_backdrop.h"
 
@@ -14,6 +15,26 @@
 
 // Alpha below this is a pixel left clear where transparency is kept.
 const unsigned kHalfOpaque = 128;
+
+// The canvas's alpha for a paste that keeps transparency. A canvas without alpha gets it first:
+// its pixels start out opaque, or clear where they have the canvas's own mask colour, so that
+// whatever the paste does not cover looks as it did before.
+unsigned char* AlphaForPaste(wxImage& canvas) {
+    if (!canvas.HasAlpha()) {
+        canvas.InitAlpha();
+    }
+    return canvas.GetAlpha();
+}
+
+// Copies a row of `count` pixels of an image that has neither alpha nor mask. All of them are
+// opaque, so where transparency is kept the canvas becomes opaque under them, even if it was
+// clear there. `shown` is the canvas's alpha for the row, or null where transparency is not kept.
+void CopyOpaqueRow(const unsigned char* src, int count, unsigned char* dst, unsigned char* shown) {
+    std::copy(src, src + 3 * count, dst);
+    if (shown) {
+        std::fill(shown, shown + count, wxIMAGE_ALPHA_OPAQUE);
+    }
+}
 
 void Paste(const wxImage& image, wxImage& canvas, int x, int y, bool keepClear) {
     const int width = image.GetWidth();
@@ -26,7 +47,8 @@
     const int right = std::min(width, canvasWidth - x);
     const int top = std::max(0, -y);
     const int bottom = std::min(height, canvas.GetHeight() - y);
-    // The image lies wholly outside the canvas.
+    // The image lies wholly outside the canvas, which then stays as it is: it is not given alpha
+    // for a paste that draws nothing.
     if (left >= right || top >= bottom) {
         return;
     }
@@ -35,17 +57,21 @@
     const unsigned char maskRed = masked ? image.GetMaskRed() : 0;
     const unsigned char maskGreen = masked ? image.GetMaskGreen() : 0;
     const unsigned char maskBlue = masked ? image.GetMaskBlue() : 0;
+    // Adding alpha may give the canvas its own copy of shared data, so this comes before any
+    // pointer into the canvas's pixels is taken.
+    unsigned char* canvasAlpha = keepClear ? AlphaForPaste(canvas) : nullptr;
     for (int row = top; row < bottom; ++row) {
         const size_t from = static_cast<size_t>(row) * width + left;
         const unsigned char* src = image.GetData() + 3 * from;
         const unsigned char* opacity = alpha ? alpha + from : nullptr;
         const size_t to = static_cast<size_t>(row + y) * canvasWidth + left + x;
         unsigned char* dst = canvas.GetData() + 3 * to;
-        unsigned char* shown = keepClear ? canvas.GetAlpha() + to : nullptr;
+        unsigned char* shown = canvasAlpha ? canvasAlpha + to : nullptr;
         const int count = right - left;
-        // With neither alpha nor mask, each row is a plain byte copy.
+        // With neither alpha nor mask, each row is a plain byte copy, made opaque in the canvas's
+        // alpha where transparency is kept.
         if (!alpha && !masked) {
-            std::copy(src, src + 3 * count, dst);
+            CopyOpaqueRow(src, count, dst, shown);
             continue;
         }
         for (int i = 0; i < count; ++i, src += 3, dst += 3) {
@@ -90,10 +116,7 @@
         return image;
     }
     wxImage opaque = NewImage(image.GetWidth(), image.GetHeight(), false);
-    // Paste writes the canvas's alpha when keepClear is set, so the alpha must exist first.
-    if (keepClear) {
-        opaque.InitAlpha();
-    }
+    // The new image has no alpha yet: Paste adds it when keepClear is set.
     Paste(image, opaque, 0, 0, keepClear);
     return opaque;
 }
